BackendError::Report() is hard to read in two cases. An error without any HTTP status still reads "HTTP 0 :", which suggests a network reply even when the request was never started or the embedded store on this machine failed. A message or detail text with line breaks also runs on at the left edge, so its later lines look like separate details. The report should say where such a failure arose, and continuation lines should be recognisable as part of their text. Reports with an HTTP code, a status and single-line texts must stay exactly as they are, because people read them in logs.

Report() builds its first line from a fixed pattern: the code's name, its number, the word HTTP, httpCode, a space, httpStatus, a colon and the message. That pattern fits an error that came back as an HTTP reply, such as the ACCOUNT_BANNED example in the comment. It is applied to every error, though, and nothing in it asks whether there was a reply at all.

NotStarted() shows the clearest case where there was none. It leaves httpCode at 0 and httpStatus empty, and its own comment says that no reply exists to fill them. If the reason is "no session", the report today reads "Backend error REQUEST_NOT_STARTED (1), HTTP 0 : no session". The zero is only the default value of the field, yet it is printed like a status, followed by a stray space before the colon. With the new wording the same error reads "Backend error REQUEST_NOT_STARTED (1), nothing sent: no session".

The three STORE_ codes are the second case. The header describes them as failures of the embedded backend's store on this machine and never of the network, so these errors probably carry no HTTP status either. For them the report should say "on this machine". A person who reads "HTTP 0" beside STORE_FULL may start by checking the connection, when the thing to check is the disk. Any other code without a status gets "no HTTP status". I choose that phrase over "no reply" because the report only knows that the fields are unset, not why they are.

The error code alone must not decide this part. If an error has a store code but also a non-zero httpCode, somebody filled that field on purpose and the report has to keep it. So I test the two HTTP fields first and look at the code only when httpCode is 0 and httpStatus is empty. An httpCode of 0 with a status text also stays in the HTTP form, because dropping that text would lose information. One small difference follows in the HTTP form: a code with an empty status, for example 500, reads "HTTP 500: " instead of "HTTP 500 : ", since the separating space is written only when a status follows it.

The second problem is in how texts are appended. Each detail starts with a line break and its name at the left edge, and both the texts and the message are copied in unchanged. Take a detail named "Reason" with the single text "Spam", a line break and "End: never". Today the report shows "Reason: Spam" on one line and "End: never" on the next, which looks exactly like a second detail named "End". With continuation lines indented by four spaces, the second line becomes "    End: never" and clearly belongs to the reason above it.

I considered replacing line breaks with spaces so that every text stays on one line. That would keep the layout simple, but it would flatten anything whose line structure carries meaning, such as a stack trace in a message. Indenting keeps the structure and still leaves the left edge to the detail names. The report already spans several lines when there are details, so whoever reads it has to cope with that anyway.

Line endings need some care. A carriage return directly before a line feed is dropped, so a text with Windows line endings gives the same report as one with plain line feeds. A lone carriage return inside a text is left alone, because removing it would join two words. Breaks at the end of a text are cut off, since they would only leave an empty indented line before the next detail or before the next text of the same one. A text made only of breaks therefore adds nothing, just as an empty text does. In the code this works because find_last_not_of returns npos for such a text, and npos plus one is zero.

Both helpers belong in the unnamed namespace, because only Report() needs them and the header can stay as it is. Origin takes the whole BackendError, as its answer depends on three of its fields. AppendText takes a string_view and writes straight into the report, so the message and the detail texts follow the same rule. The indent is a named constant next to CLOCK_EPSILON.

Callers do not have to change. The server code passes the report on to engine::Log::Error, and the tests mostly print it when a check fails. One test searches a report for the word "secret" and expects not to find it. The new wording adds only fixed phrases and spaces, so that expectation is not affected. Whether some tool outside the program matches on "HTTP 0" in the logs still has to be checked, although that would be an odd thing to rely on.

A few comments have to follow the behaviour. The file's opening comment should mention what a report says, the comment in Report() should cover both forms of the first line and the indented lines, and the one in NotStarted() should say what its unset fields lead to.

A test should first pin the unchanged case: code 1002 with HTTP 403 Forbidden, a one-line message and a detail with two texts must give the same string as before. Then come an error with code 1 and no HTTP fields, one store code with and without an httpCode, an unrelated code with neither field set, and httpCode 500 with an empty status. For the texts, I would check a line feed and a carriage return with line feed inside a detail, a break at the end of the message with a detail after it, and a text that is nothing but breaks.

@@ -2,7 +2,8 @@
  * Backend clients get their delayed main-thread callbacks and their error texts here. DeliverLater
  * wraps a task in a Delivery with an earliest frame and time; the main-thread queue calls it, and
  * it posts itself again until both have come. It then runs the task once, or drops it if the
- * client has been destroyed.
+ * client has been destroyed. An error's report says where the failure arose: in an HTTP reply or,
+ * without one, before anything was sent or in the store on this machine.
  */
 #include "platform/BackendClient.h"
 
@@ -14,6 +15,10 @@
 
 // Clock comparisons forgive rounding, so that 60 frames of 0.25 s make 15 s.
 constexpr double CLOCK_EPSILON = 1e-9;
+
+// Stands before each further line of a text in a report. Details start at the left edge, so an
+// indented line is never taken for one.
+constexpr std::string_view CONTINUATION_INDENT = "    ";
 
 // A delivery waits, frame by frame, until its frame and its time have come. Re-posting itself
 // moves it one frame on, as the main-thread queue runs a task posted by a task a frame later.
@@ -42,6 +47,36 @@
         task();
     }
 };
+
+// Where the failure arose, as the report says it.
+std::string Origin(const BackendError& error) {
+    // The HTTP fields come first: whatever the code, a status that was filled in is reported.
+    if (error.httpCode != 0 || !error.httpStatus.empty()) {
+        std::string origin = "HTTP " + std::to_string(error.httpCode);
+        if (!error.httpStatus.empty()) origin += " " + error.httpStatus;
+        return origin;
+    }
+    switch (error.errorCode) {
+        case BackendError::Code::REQUEST_NOT_STARTED: return "nothing sent";
+        case BackendError::Code::STORE_DAMAGED:
+        case BackendError::Code::STORE_FULL:
+        case BackendError::Code::STORE_UNUSABLE: return "on this machine";
+        default: return "no HTTP status";
+    }
+}
+
+// Adds a text to the report, with every line after its first one indented.
+void AppendText(std::string& report, std::string_view text) {
+    // Breaks at the end would only leave an empty line. A text of nothing but breaks becomes
+    // empty, as npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" counts as one break; a "\r" on its own is kept.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        report += text[i];
+        if (text[i] == '\n') report += CONTINUATION_INDENT;
+    }
+}
 
 }  // namespace
 
@@ -77,13 +112,19 @@
 
 std::string BackendError::Report() const {
     // An error with code 1002 and HTTP 403 Forbidden starts "Backend error ACCOUNT_BANNED (1002),
-    // HTTP 403 Forbidden: ".
+    // HTTP 403 Forbidden: ". One with code 1 and no HTTP status starts "Backend error
+    // REQUEST_NOT_STARTED (1), nothing sent: ".
     std::string report = "Backend error " + CodeName(errorCode) + " (" + std::to_string(static_cast<int>(errorCode)) +
-                         "), HTTP " + std::to_string(httpCode) + " " + httpStatus + ": " + errorMessage;
-    // Each detail gets its own line, with its texts joined by spaces after the name.
+                         "), " + Origin(*this) + ": ";
+    AppendText(report, errorMessage);
+    // Each detail starts a new line at the left edge, with its texts joined by spaces after the
+    // name. Line breaks inside a text lead to indented lines.
     for (const auto& [name, texts] : errorDetails) {
         report += "\n" + name + ":";
-        for (const auto& text : texts) report += " " + text;
+        for (const auto& text : texts) {
+            report += " ";
+            AppendText(report, text);
+        }
     }
     return report;
 }
@@ -94,7 +135,8 @@
 }
 
 BackendError BackendClient::NotStarted(std::string why) {
-    // httpCode stays 0 and httpStatus empty, as no reply exists to fill them.
+    // httpCode stays 0 and httpStatus empty, as no reply exists to fill them. The report then says
+    // "nothing sent" in place of an HTTP status.
     BackendError error;
     error.errorCode = BackendError::Code::REQUEST_NOT_STARTED;
     error.errorMessage = std::move(why);
